The test for an animation event that stops its player only checks that the later event is missing. Nothing shows that this event would have arrived without the stop, so the check could pass for the wrong reason. The player also promises that an event which restarts or hides it ends that frame's events, and neither case is tested. Please show that three events within one frame all fire when none interferes, that a restart drops the rest of the frame and begins the clip again, and that hiding drops the rest while the clip stays playing.

The existing stop test loads a clip whose events fall at 0.1, 0.2 and 0.3 s and runs one frame of 1/3 s over them. The event at 0.2 calls StopPlayer, and the test then expects `probe.calls` to hold only "stop". That proves the event at 0.3 was not called, but it does not prove that the stop was the reason.

The weakness shows with a shorter frame. If that tick were 0.25 s, the frame would cover 0.1 and 0.2 but not 0.3. The player would stop at 0.2, the later frames would find it stopped, and `probe.calls` would still be exactly "stop". The test would pass although the behaviour it describes, ending the events of a frame that reaches further, was never exercised. The same holds if Ping were wired wrongly in the probe, because in this test Ping is only ever expected to be absent.

What is missing is a control: the same three event times and the same frame length, with a middle event that leaves the player alone. I use Ping itself for the middle event, so the expected calls are "int 1", "ping", "ping". With a frame of 0.25 s the control would give only "int 1", "ping" and fail, which is the sensitivity the stop test lacks. I also expect the player to be still playing, since 1/3 s is well short of the clip's 1 s.

The second gap is in coverage. The player's header states that an event that stops, restarts or hides the player ends the events of that frame. `EventProbe` offers StopPlayer only, so no clip loaded from JSON can ask for the other two. These cases deserve their own checks because they leave the player in a different condition. After a stop `isPlaying()` is false, whereas after a restart it is true, so an implementation that looked only at the playing flag between events would pass the stop test and still let the old pass continue after a restart.

I therefore give the probe two more operations, RestartPlayer and HidePlayer, built like `stopPlayer`: each records its entry first and then acts on the player. Recording first matters for the same reason as it does there, because the entry marks when the event ran, whatever the action then does to the remaining events. The restart uses `play()` without a name, which the header defines as playing the default clip from its start. The test clip is the only one in its list, so that is the same clip. Hiding goes through `player->object().hide()`, as a game would do it.

For the restart, the first frame has to give "int 1", "restart" and no "ping". If the old pass went on, the list would be "int 1", "restart", "ping". A second frame of 1/3 s then has to add "int 1", "restart" again. That second frame is worth having because it shows the clip really went back to its start: a player that merely dropped the remaining events and carried on from 1/3 s would pass 0.1 no more and add nothing. I leave `time()` out of it, because the event at 0.1 firing again already says what matters.

For hiding, the first frame gives "int 1", "hide", and three further frames of 0.25 s must add nothing, as a hidden player pauses. After `show()` the player must still be playing, which separates hiding from stopping. I deliberately do not say whether the event at 0.3 is made up for after the object is shown again. The header says only that the frame's events end, so pinning down either answer would turn an unstated detail into a requirement. The probe sits on its own object, so hiding the player's object does not touch the probe that records the calls.

I considered folding everything into one table of operation and expected calls. The first frame would fit, but what follows differs for each case: the control checks only the playing flag, the restart needs a second pass, and the hide needs hidden frames and then `show()`. A table would need branches inside the loop, so three short tests read better. What they do share is the clip, and a small helper that takes the middle operation's name keeps the three event times identical. That identity is what makes the control meaningful.

The stop test keeps its own clip, because its first event throws and it also checks the logged error. All its checks stay as they are. I only extend its comment to say where the proof lies that the third event would otherwise be called, because that dependence is not obvious to somebody changing the frame length in one place only.

One other comment has to change. The note on `player` says that StopPlayer dereferences it and that the other operations do not use it, which stops being true once RestartPlayer and HidePlayer exist. Both new interrupting tests set the pointer before their first tick, as the stop test does. The control leaves it null, since neither TakeInt nor Ping reads it.

@@ -25,8 +25,8 @@
 // What animation events called, in order.
 struct EventProbe : Component {
     std::vector<std::string> calls;
-    // Has to be set before an event reaches StopPlayer, which dereferences it unchecked; the other
-    // operations do not use it.
+    // Has to be set before an event reaches StopPlayer, RestartPlayer or HidePlayer, which
+    // dereference it unchecked; the other operations do not use it.
     AnimationPlayer* player = nullptr;
 
     void ping() { calls.push_back("ping"); }
@@ -41,6 +41,15 @@
         calls.push_back("stop");
         player->stop();
     }
+    // Both record first, for the same reason as stopPlayer.
+    void restartPlayer() {
+        calls.push_back("restart");
+        player->play();
+    }
+    void hidePlayer() {
+        calls.push_back("hide");
+        player->object().hide();
+    }
     // Leaves nothing in `calls`; a test sees that it ran from the error logged with this message.
     void fail() { throw MissingReference("empty reference to Text"); }
 
@@ -52,6 +61,8 @@
             .op("TakeFloat", &EventProbe::takeFloat)
             .op("TakeText", &EventProbe::takeText)
             .op("StopPlayer", &EventProbe::stopPlayer)
+            .op("RestartPlayer", &EventProbe::restartPlayer)
+            .op("HidePlayer", &EventProbe::hidePlayer)
             .op("Fail", &EventProbe::fail);
     }
 };
@@ -495,6 +506,15 @@
 
 namespace {
 
+// A clip of 1 s with three events that a single frame of 1/3 s covers. The middle one calls `op`,
+// which takes no argument; the Ping after it shows whether the frame's events went on.
+Json clipWithMiddleEvent(const std::string& op) {
+    return Json::parse(std::string(R"({"clips": [{"name": "Pop", "length": 1, "events": [
+        {"time": 0.1, "call": {"target": "@Probe:EventProbe", "op": "TakeInt", "arg": 1}},
+        {"time": 0.2, "call": {"target": "@Probe:EventProbe", "op": ")") + op + R"("}},
+        {"time": 0.3, "call": {"target": "@Probe:EventProbe", "op": "Ping"}}]}]})");
+}
+
 // A clip of 1 s with events at its start, its middle and its end, calling `probe`.
 Json eventClip(bool loop) {
     // The raw string is cut in two to put the loop flag in. The end event is listed first, so the
@@ -559,13 +579,50 @@
     // Set before the first tick, since StopPlayer goes through this pointer.
     probe.player = &p;
     // One frame of 1/3 s covers 0.1, 0.2 and 0.3. The exception at 0.1 is logged and the next
-    // event still runs; the stop at 0.2 keeps Ping at 0.3 from being called.
+    // event still runs; the stop at 0.2 keeps Ping at 0.3 from being called. The next test, with
+    // the same times and frame, shows that Ping is called when nothing stops the player.
     engine.tick(1.0f / 3);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"stop"}));
     EXPECT_EQ(log.count("EventProbe.Fail on Probe: empty reference to Text"), 1);
     EXPECT_FALSE(p.isPlaying());
     frames(3, 0.25f);
     EXPECT_EQ(probe.calls.size(), 1u);
+}
+
+TEST_F(AnimationFixture, EventsOfOneFrameAllFireWhenNoneInterruptsThePlayer) {
+    EventProbe& probe = scene.create("Probe").add<EventProbe>();
+    AnimationPlayer& p = load<AnimationPlayer>(scene.create("Dialog"), clipWithMiddleEvent("Ping"));
+    engine.tick(1.0f / 3);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"int 1", "ping", "ping"}));
+    EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(AnimationFixture, AnEventThatRestartsThePlayerEndsTheFramesEvents) {
+    EventProbe& probe = scene.create("Probe").add<EventProbe>();
+    AnimationPlayer& p = load<AnimationPlayer>(scene.create("Dialog"), clipWithMiddleEvent("RestartPlayer"));
+    probe.player = &p;
+    // The player is still playing after the restart, yet the old pass must not go on to its Ping.
+    engine.tick(1.0f / 3);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"int 1", "restart"}));
+    EXPECT_TRUE(p.isPlaying());
+    // The new pass begins at 0, so the next frame meets the event at 0.1 again.
+    engine.tick(1.0f / 3);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"int 1", "restart", "int 1", "restart"}));
+}
+
+TEST_F(AnimationFixture, AnEventThatHidesThePlayerEndsTheFramesEvents) {
+    EventProbe& probe = scene.create("Probe").add<EventProbe>();
+    SceneObject& dialog = scene.create("Dialog");
+    AnimationPlayer& p = load<AnimationPlayer>(dialog, clipWithMiddleEvent("HidePlayer"));
+    probe.player = &p;
+    engine.tick(1.0f / 3);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"int 1", "hide"}));
+    EXPECT_FALSE(dialog.shownSelf());
+    frames(3, 0.25f);
+    EXPECT_EQ(probe.calls.size(), 2u);
+    // Hiding pauses the clip and does not stop it.
+    dialog.show();
+    EXPECT_TRUE(p.isPlaying());
 }
 
 TEST_F(AnimationFixture, PerClipSpeedFreezesAndResumes) {
